The rule for the host's date and time stamps is written out twice in the host date code: once where a stamp is made from the clock, and again, in a different form, where it is split up for display. Only a comment asks maintainers to keep the two in step, so a slip would quietly store or show wrong dates. Please bring the two directions of the day number together, and likewise those of the seconds since midnight, and have the build fail when they disagree. Stored stamps and displayed texts must stay exactly as they are.

The day number is computed in two places that know little of each other. CurrentHostDateTime spells out 365 * y + y / 4 + kMonthStart[month - 1] + now.day - 1 by hand, although YearStart already holds the first half of that expression. DecodeDate inverts the rule through YearStart and a search in kMonthStart. The only thing that ties them together is the comment at the top, which says that a change to one must be matched in the other.

The time half has the same shape without even a comment. CurrentHostDateTime builds the value from now.hour * 3600 + now.minute * 60 + now.second, and FormatHostTime takes it apart again with its own 3600 and 60. If one side changes and the other does not, everything still compiles, and the mistake surfaces only as a wrong date or time in some text. These numbers also go into stored records: message headers and user records load and store DateTime values, so a faulty encoder would leave bad data behind.

I therefore want one function per direction, with the two directions side by side: EncodeDate next to DecodeDate, and EncodeTime next to DecodeTime. CurrentHostDateTime then only converts the clock's fields and clamps, and FormatHostTime only lays out text. This alone does not make the pairs agree, so I also want the compiler to check them. If all four functions are constexpr, a static_assert can encode what was decoded and compare the numbers.

Another option is to leave the functions where they are and rely on run-time tests. Those remain useful for the texts, but they go through the public functions, and a maintainer who changes the formula learns of a mismatch only after running them. These helpers are pure arithmetic over small constants, so checking them at compile time costs little and puts the failure right beside the rule. It also requires nothing new in the header.

While DecodeDate is being made constexpr, its year search deserves a second look. Today it guesses y as n / 365, steps back while YearStart(y) is above n, and then repairs the case where the remainder is 365. The rule is more regular than that. YearStart(4) is 1461, and the numbering repeats with that period, so dividing by 1461 gives the whole four-year cycles, and the remainder divided by 365 gives the year within the cycle. No loop is needed.

The repair disappears too, and this is the case I want to be careful about. The encoder never produces the last number of a cycle, because the table describes a common year and 31 December of the year before a leap year gets the number just below it. For 1460 the present code guesses 4, finds that YearStart(4) is 1461, steps back to 3, gets a remainder of 365, and turns that into year 4 with remainder 0. With the cycle, 1460 / 1461 is 0, 1460 / 365 is 4 and the remainder is 0, which is again 1 January 1904. The odd number falls out of the division and needs no branch of its own.

An ordinary value behaves the same way. For 36584 the present code guesses year 100, where YearStart(100) is 36525, so the remainder is 59 and the month search stops at March, day 1. With the cycle, 36584 / 1461 is 25 and 59 is left over, which again gives year 100 and remainder 59. The result is 1 March 2000 either way. The month search keeps its method, but an index of type std::size_t removes two casts.

The date check has to allow for the number that has no date. A plain comparison of n with the encoded result would fail at 1460, since 1 January 1904 encodes to 1461. So the check expects n + 1 for the last number of a cycle and n for all others. This also states the special treatment of that number as a requirement, so a later rewrite that turned it into a 32nd of December would not compile.

I do not want to run that check over all 65536 day numbers. Compilers limit the work of a single constant evaluation, and with up to eleven backward steps in the month search for each number, the full range could exceed a default limit. Since the rule repeats every 1461 numbers, checking 0 to 1461 covers a whole cycle and the step into the next one. A second range from 64074 to 65535 covers the top of the 16-bit field. Two separate static_asserts also keep the evaluations small.

Agreement between the two directions does not prove that the rule itself is right. Both use kMonthStart, so a wrong entry there could be wrong in the same way on both sides and still come back to the same number. For that reason I want two fixed points as well: 1 March 2000 and 29 February 2000 must both encode to 36584. The comment in CurrentHostDateTime already works this example out, and as static_asserts the arithmetic is verified instead of merely described. They also pin the host's habit of giving 29 February the number of 1 March.

For the time, DecodeTime takes over the clamp that FormatHostTime performs today. An input of 90000 becomes 86399 and splits into 23, 59 and 59, so the formats still show 11:59pm or 23:59, and a negative value still gives midnight. The value 52200 gives hour 14 and minute 30 under the present subtraction and under the remainder form alike. Here the check visits the first and last second of every minute, which exercises the hour and minute boundaries without evaluating 86400 separate values.

The encoding side must keep its handling of bad input. The month still has to be clamped to 1..12 before it becomes an index into kMonthStart, so that stays in CurrentHostDateTime, and EncodeDate states the requirement in its comment. EncodeDate must return long, not a 16-bit value, because the second clamp has to see a result below 0 or above 65535 before it is narrowed. The time needs no clamp there, since the present code applies none.

The check functions are used only inside static_asserts, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The bare numbers 4, 60 and 3600 get names, and kLastSecondOfDay can be derived as 24 * kSecondsPerHour - 1, which is still 86399. The comment at the top must also change, because its advice to match one side to the other by hand gives way to the compile-time checks.

Callers should notice nothing, since the public functions keep their signatures and results. Run-time tests should still pin the visible texts: 1460 as 01/01/4 in "dd/mm/yy", 36584 as 01/03/100, and 90000 seconds as 23:59 in "hh:mm". It would also be worth comparing stamps made from a month of 0 and a month of 13 with those for January and December, because the month clamp lies outside what the static_asserts cover.

@@ -2,8 +2,9 @@
  * Turns calendar dates into the host's day numbers and back, and day numbers and seconds into
  * text. CurrentHostDateTime encodes; FormatHostDate looks its format up in kDatePatterns, has
  * DecodeDate split the number into year, month and day, and joins the three parts in the pattern's
- * order. Both directions depend on kMonthStart and on 365 * y + y / 4, so a change to one must be
- * matched in the other.
+ * order. EncodeDate and DecodeDate are the two directions of the day number, EncodeTime and
+ * DecodeTime those of the seconds since midnight. Each pair stands together and is followed by
+ * static_asserts, so that a mismatch between its two sides stops the build.
  */
 #include "host/date_time.h"
 
@@ -17,10 +18,17 @@
 // needs the first entry to be 0, or it could run below the table.
 constexpr std::array<int, 12> kMonthStart = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInCommonYear = 365;
-constexpr std::int32_t kLastSecondOfDay = 86399;
+constexpr int kYearsInLeapCycle = 4;
+constexpr long kLastDayNumber = 0xFFFF;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kLastSecondOfDay = 24 * kSecondsPerHour - 1;
 
 // The first day number of year 1900 + y.
-constexpr long YearStart(long y) { return 365 * y + y / 4; }
+constexpr long YearStart(long y) { return kDaysInCommonYear * y + y / kYearsInLeapCycle; }
+
+// The numbering repeats after this many numbers (1461). The last number of a cycle has no date.
+constexpr long kNumbersInLeapCycle = YearStart(kYearsInLeapCycle);
 
 enum class DatePart : std::uint8_t { kDay, kMonth, kShortYear, kLongYear };
 
@@ -46,23 +54,38 @@
   int day = 1;
 };
 
-CalendarDate DecodeDate(std::uint16_t n) {
-  // Dividing by 365 ignores leap days, so this guess is never too low and the loop only steps
-  // back. For 1460 the guess is 4, but YearStart(4) is 1461, so y becomes 3 and r is 365; the test
-  // below then makes it 1 January 1904, the same date as 1461.
-  long y = n / kDaysInCommonYear;
-  while (YearStart(y) > n) --y;
-  long r = n - YearStart(y);
-  if (r == kDaysInCommonYear) {  // only before a leap year; see FormatHostDate
-    ++y;
-    r = 0;
-  }
+// The day number of d, whose month must be 1..12. The result may lie outside 16 bits.
+constexpr long EncodeDate(const CalendarDate& d) {
+  return YearStart(d.yearsSince1900) + kMonthStart[static_cast<std::size_t>(d.month - 1)] + d.day - 1;
+}
+
+constexpr CalendarDate DecodeDate(std::uint16_t n) {
+  // The years of a cycle start at 0, 365, 730 and 1095. The number without a date, 1460, divides
+  // into year 4 and r = 0, so it becomes 1 January of the next year, the same date as 1461.
+  const long inCycle = n % kNumbersInLeapCycle;
+  const long y = n / kNumbersInLeapCycle * kYearsInLeapCycle + inCycle / kDaysInCommonYear;
+  const long r = inCycle % kDaysInCommonYear;
   // Searches back for the last month that starts at or before r: r = 59 stops at index 2, which
   // gives month 3, day 1.
-  int m = 11;
-  while (kMonthStart[static_cast<std::size_t>(m)] > r) --m;
-  return {y, m + 1, static_cast<int>(r) - kMonthStart[static_cast<std::size_t>(m)] + 1};
+  std::size_t m = 11;
+  while (kMonthStart[m] > r) --m;
+  return {y, static_cast<int>(m) + 1, static_cast<int>(r) - kMonthStart[m] + 1};
 }
+
+// True if each number in first..last decodes to a date that encodes to the same number, or to the
+// next number where it is the last of a leap cycle.
+[[maybe_unused]] constexpr bool DatesRoundTrip(long first, long last) {
+  for (long n = first; n <= last; ++n) {
+    const bool hasNoDate = n % kNumbersInLeapCycle == kNumbersInLeapCycle - 1;
+    if (EncodeDate(DecodeDate(static_cast<std::uint16_t>(n))) != (hasNoDate ? n + 1 : n)) return false;
+  }
+  return true;
+}
+// One cycle at each end of the range; all 65536 numbers could exceed a compiler's evaluation limit.
+static_assert(DatesRoundTrip(0, kNumbersInLeapCycle));
+static_assert(DatesRoundTrip(kLastDayNumber - kNumbersInLeapCycle, kLastDayNumber));
+static_assert(EncodeDate({100, 3, 1}) == 36584);   // 1 March 2000: 36500 + 25 + 59 + 1 - 1
+static_assert(EncodeDate({100, 2, 29}) == 36584);  // 29 February: 36500 + 25 + 31 + 29 - 1
 
 // v in at least two columns, a leading zero below 10. Built by appending:
 // prepending to a string (operator+ of a literal and a temporary) makes
@@ -83,6 +106,33 @@
   return {};
 }
 
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr std::int32_t EncodeTime(const ClockTime& c) {
+  return c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+}
+
+constexpr ClockTime DecodeTime(std::int32_t time) {
+  // Clamping first keeps the hour within 0..23: 90000 becomes 86399 and shows as 11:59pm or 23:59,
+  // and a negative time shows as midnight.
+  const std::int32_t t = std::clamp<std::int32_t>(time, 0, kLastSecondOfDay);
+  return {t / kSecondsPerHour, t % kSecondsPerHour / kSecondsPerMinute, t % kSecondsPerMinute};
+}
+
+// True if the first and the last second of every minute of the day survive decoding and encoding.
+[[maybe_unused]] constexpr bool TimesRoundTrip() {
+  for (std::int32_t first = 0; first < kLastSecondOfDay; first += kSecondsPerMinute) {
+    const std::int32_t last = first + kSecondsPerMinute - 1;
+    if (EncodeTime(DecodeTime(first)) != first || EncodeTime(DecodeTime(last)) != last) return false;
+  }
+  return true;
+}
+static_assert(TimesRoundTrip());
+
 struct TwelveHour {
   int hour;
   std::string_view suffix;
@@ -96,15 +146,11 @@
 }
 
 std::string FormatHostTime(std::int32_t time, std::string_view timeFormat) {
-  // Clamping first keeps the hour within 0..23: 90000 becomes 86399 and shows as 11:59pm or 23:59,
-  // and a negative time shows as midnight.
-  const std::int32_t t = std::clamp<std::int32_t>(time, 0, kLastSecondOfDay);
-  const int hour = t / 3600;
-  const int minute = (t - hour * 3600) / 60;
-  const TwelveHour twelve = ToTwelveHour(hour);
-  if (timeFormat == "HH:mmte") return TwoDigits(twelve.hour) + ":" + TwoDigits(minute) + std::string(twelve.suffix);
-  if (timeFormat == "HH:mmt") return TwoDigits(twelve.hour) + ":" + TwoDigits(minute) + twelve.suffix[0];
-  if (timeFormat == "hh:mm") return TwoDigits(hour) + ":" + TwoDigits(minute);
+  const ClockTime t = DecodeTime(time);
+  const TwelveHour twelve = ToTwelveHour(t.hour);
+  if (timeFormat == "HH:mmte") return TwoDigits(twelve.hour) + ":" + TwoDigits(t.minute) + std::string(twelve.suffix);
+  if (timeFormat == "HH:mmt") return TwoDigits(twelve.hour) + ":" + TwoDigits(t.minute) + twelve.suffix[0];
+  if (timeFormat == "hh:mm") return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
   return {};
 }
 
@@ -118,14 +164,11 @@
 }
 
 DateTime CurrentHostDateTime(const platform::LocalDateTime& now) {
-  const long y = now.year - 1900;
-  const std::size_t month = static_cast<std::size_t>(std::clamp(now.month, 1, 12));
-  // Worked out in long so that the clamp sees an out-of-range result before it is narrowed to 16
-  // bits. 1 March 2000 gives 36500 + 25 + 59 + 1 - 1 = 36584; 29 February gives 36525 + 31 + 29 -
-  // 1, the same number.
-  const long date = 365 * y + y / 4 + kMonthStart[month - 1] + now.day - 1;
-  return {static_cast<std::uint16_t>(std::clamp<long>(date, 0, 0xFFFF)),
-          now.hour * 3600 + now.minute * 60 + now.second};
+  const CalendarDate today{now.year - 1900, std::clamp(now.month, 1, 12), now.day};
+  // EncodeDate returns long so that this clamp sees an out-of-range result before it is narrowed
+  // to 16 bits.
+  return {static_cast<std::uint16_t>(std::clamp<long>(EncodeDate(today), 0, kLastDayNumber)),
+          EncodeTime({now.hour, now.minute, now.second})};
 }
 
 std::string FormatHostDate(std::uint16_t date, std::string_view dateFormat) {
